levelcheck accepts an option's value only as a separate word. `--levels 1-60` works, but the equally common spelling `--levels=1-60` is refused as an unknown argument, and that message does not hint that only the `=` is at fault. Please accept `--option=value` for the four options that take a value: `--assets`, `--levels`, `--seeds` and `--jobs`. The same limits and error texts should apply as for the separate form. If nothing follows the `=`, the error should say that the option needs a value. The usage text should mention the new spelling. Existing command lines must keep working as they do now.

The loop in `parseOptions()` compares each whole word with the option names. `--seeds`, `--jobs`, `--assets` and `--levels` match only when the word is exactly that name and another word follows, and the value is then read with `args[++i]`. A word such as `--levels=1-60` equals none of these names, so it reaches the final else and is reported as unknown.

Take the words `--levels=3-9` and `--json`. At the first word `hasValue` is true, because `--json` follows, but no comparison matches and the result is the error `unknown argument --levels=3-9`. If `--levels=3-9` is the only word, `hasValue` is false, yet the word is still different from all four names in the last condition, so the text is the same. The option and its value are both fine, and the message points at neither the `=` nor the spelling that works.

The need is therefore to separate name and value before the comparisons. I add a small `splitWord()` that cuts a word at its first `=` and returns the name with an optional value. The optional matters, because a word without `=` and a word that ends in `=` are different cases: the first one may take the next word as its value, the second one may not.

Cutting at the first `=` is right for `--assets`, since a folder name may itself contain that character. `--assets=/a=b` gives the name `--assets` and the value `/a=b`. In the separate form, `--assets` followed by `/a=b`, the second word is consumed as a value and never split, so both spellings end in the same folder.

One alternative is to rewrite the argument list first, so that every `--levels=1-60` becomes two words and the loop stays as it is. That pass would have to know which words are values, or it would split a folder name containing `=` after a plain `--assets`. It would also lose the difference between an empty value and a missing one. Another alternative is a prefix test in each of the four branches, which would repeat the same code four times.

Instead I fetch the value once, at the top of the loop body, for any name that `takesValue()` accepts. The four names already stand together in the condition of the final else, where they serve to tell a missing value from an unknown option. Moving that list into a function gives it a clearer use, and the missing-value check can then sit where the value is fetched. The final else is left with one job, which is reporting an unknown argument.

With the new lines, `--levels=3-9` splits into `--levels` and `3-9`. The value comes from the word itself, so `i` does not advance, the range becomes 3 to 9, and the following `--json` is handled on the next turn as a word of its own. That last point deserves a test, because a mistaken increment there would silently swallow the next argument.

An empty value needs a decision. `--assets=` easily results from a shell variable that is not set, and quietly accepting an empty folder name would only move the failure elsewhere. I report `--assets needs a value`, and the same goes for the other three names, even when more words follow. The separate form differs on purpose: an empty word after `--assets` is accepted today, so I leave that alone, and an empty word after `--levels` still goes through the range check.

The flags `--json`, `--play`, `--help` and `-h` keep being compared with the whole word `arg`, not with the split name. Comparing the name would make `--json=no` switch JSON on, which is the opposite of what the user means. As it is, `--json=no` still ends as `unknown argument --json=no`. A misspelled `--level=3` is also reported in full, because the final message uses `arg` too.

The error texts for bad values now append `value` where they appended `args[i]`. For the separate form these are the same string, since `value` is copied from the word that the increment reaches. For the joined form `args[i]` would be the whole word, so `value` is the only correct choice. `--jobs=0` then gives `--jobs takes a count from 1 to 256, not 0`, because `parseLevel()` refuses a value below 1, exactly as it does for `--jobs` followed by `0`. The remark that `--seeds --json` complains about `--json` stays true, and I move it to the place where the next word is now consumed.

The existing callers only depend on the separate form. The tests pass `--levels` with `3-9`, expect failure for a lone `--levels` or `--jobs`, and expect failure for `--level` followed by `3`, and all of these give the same result as before. `main.cpp` prints the error followed by the usage text, so a user who mistypes an option also sees the new spelling there. I add one line to `usageText()` for it instead of doubling every entry in the synopsis.

A test should pin down each of the four options in the joined form, and one joined option followed by another word, so that the index handling is covered. It should also check that `--assets=/a=b` keeps the second `=`, that `--seeds=` fails with the needs-a-value text, that `--seeds=1001` names `1001` in its error, and that `--json=1` is still refused. One case with an empty word after `--assets` would guard the deliberate difference between the two forms.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into an Options value, or into an error text and no value.
- * parseOptions() walks the words from left to right and stops at the first bad one; counts go
- * through parseLevel() and level ranges through parseLevelRange(). Nothing is printed here, so
- * showing the error, the usage text or the help is left to the caller.
+ * parseOptions() walks the words from left to right and stops at the first bad one. The value of
+ * an option is the next word, or follows a '=' in the same word; splitWord() separates the two.
+ * Counts go through parseLevel() and level ranges through parseLevelRange(). Nothing is printed
+ * here, so showing the error, the usage text or the help is left to the caller.
  */
 #include "CommandLine.h"
 
@@ -29,6 +30,25 @@
     return value;
 }
 
+// One command-line word: "--levels=1-60" has the name "--levels" and the value "1-60". A word
+// without '=' is all name, and one that ends in its only '=' has an empty value.
+struct Word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--assets=/a=b" has the value "/a=b".
+Word splitWord(const std::string& text) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return Word{text, std::nullopt};
+    return Word{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether this is one of the options that need a value.
+bool takesValue(const std::string& name) {
+    return name == "--assets" || name == "--levels" || name == "--seeds" || name == "--jobs";
+}
+
 }  // namespace
 
 // "7" gives 7 to 7 and "1-60" gives 1 to 60. "5-" fails on its empty second half, "9-3" on its
@@ -48,46 +68,52 @@
     options.assets = defaultAssets;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option that needs a value but comes last matches none of the branches below and ends
-        // in the final else.
-        bool hasValue = i + 1 < args.size();
+        const Word word = splitWord(arg);
+        std::string value;
+        if (takesValue(word.name)) {
+            bool missing = word.value ? word.value->empty() : i + 1 == args.size();
+            if (missing) {
+                error = word.name + " needs a value";
+                return std::nullopt;
+            }
+            // Without a '=' the increment consumes the next word, whatever it looks like:
+            // "--seeds --json" complains about "--json".
+            value = word.value ? *word.value : args[++i];
+        }
+        // The options without a value are compared as whole words, so "--json=1" is unknown.
         if (arg == "--json") {
             options.json = true;
         } else if (arg == "--play") {
             options.play = true;
-        } else if (arg == "--seeds" && hasValue) {
-            // The increment consumes the value, so args[i] in the message is the value and not the
-            // option. The next word is taken whatever it looks like: "--seeds --json" complains
-            // about "--json".
-            std::optional<int> seeds = parseLevel(args[++i]);
+        } else if (word.name == "--seeds") {
+            std::optional<int> seeds = parseLevel(value);
             if (!seeds || *seeds > 1000) {
-                error = "--seeds takes a count from 1 to 1000, not " + args[i];
+                error = "--seeds takes a count from 1 to 1000, not " + value;
                 return std::nullopt;
             }
             options.seeds = *seeds;
-        } else if (arg == "--jobs" && hasValue) {
-            std::optional<int> jobs = parseLevel(args[++i]);
+        } else if (word.name == "--jobs") {
+            std::optional<int> jobs = parseLevel(value);
             if (!jobs || *jobs > 256) {
-                error = "--jobs takes a count from 1 to 256, not " + args[i];
+                error = "--jobs takes a count from 1 to 256, not " + value;
                 return std::nullopt;
             }
             options.jobs = *jobs;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
-        } else if (arg == "--assets" && hasValue) {
-            options.assets = args[++i];
-        } else if (arg == "--levels" && hasValue) {
-            std::optional<LevelRange> range = parseLevelRange(args[++i]);
+        } else if (word.name == "--assets") {
+            options.assets = value;
+        } else if (word.name == "--levels") {
+            std::optional<LevelRange> range = parseLevelRange(value);
             if (!range) {
-                error = "--levels takes a level or a range such as 1-60, not " + args[i];
+                error = "--levels takes a level or a range such as 1-60, not " + value;
                 return std::nullopt;
             }
             options.levels = *range;
         } else {
-            // Arriving here with a word still to follow means the option is unknown. For the last
-            // word, the four options that take a value are told apart from unknown ones.
-            error = hasValue || (arg != "--assets" && arg != "--levels" && arg != "--seeds" && arg != "--jobs") ? "unknown argument " + arg
-                                                                         : arg + " needs a value";
+            // A missing value is reported above, so the word itself is wrong. It is shown whole,
+            // with any '=' and what follows it.
+            error = "unknown argument " + arg;
             return std::nullopt;
         }
     }
@@ -107,6 +133,7 @@
            "  --jobs N       levels played at once, each in its own process (default: one per\n"
            "                 core; the report is the same for any N)\n"
            "  --json         write the report as JSON instead of a table\n"
+           "  A value may also be joined to its option with '=', as in --levels=1-60.\n"
            "  Exits 0 when everything is valid, 1 on any fault, 2 on bad arguments.\n";
 }
 
